The check tests judge a check by its first run on a new updater. A window keeps one updater while it is open, so a player who checks again uses the same object, and no test starts a second check on it.

Cover that case. After a server error, a damaged list, a signature failure that a correct signature can cure, a list that is too old, or a cancelled check, the next check on the same updater should offer the update once the server answers properly. An up-to-date game should also be offered a release published since its last check.

The tests I am looking at share one shape: arrange the server, call NewUpdater, run Updater::Check once, and compare the phase and the error text. That pins down what a single check reports. It says nothing about the updater afterwards, because the object is not asked for anything more once the failure has been compared.

That matters because the update service is one object owned by the window or the console run, and it takes one job after another. It keeps things between jobs: a cancel flag, a busy flag, the published State and the last list that was fetched. A mistake in resetting any of these would leave the first check correct and spoil the second. The player would then see a launcher that stays failed until it is restarted, and the present expectations would still hold.

The need is clearest in the cancelled check. The test calls Cancel, expects Phase::Failed and the text "cancelled", and stops there. Cancel raises a flag on the updater, so something has to lower it before another job can run, probably the common start of a job. If that were lost, the next check would also end as "cancelled". Under the present lines the test still passes, while under the new ones the following check has to reach Phase::UpdateAvailable.

I put the repeated expectations into one helper on CheckTest, ExpectNextCheckOffers. It runs Check on the existing updater_ and never calls NewUpdater, since a new object would hide exactly the state I want to exercise. It expects RunAndWait to return true, the phase to be UpdateAvailable, latest to be 3 and full_install to be set. The last two fit its callers, which publish ThreeReleases over a game folder that holds no release.

The helper also counts the requests for /latest.json before and after its check and expects exactly one more. Without that count, an updater that answered from a list it had kept could look as if it had recovered. In the cancelled test the server has seen one request when the helper starts, so the count must be 2 afterwards. Comparing with the earlier count, and not with a fixed number, lets the helper work inside loops where the server has already answered several cases.

I considered checking that the error text is empty after the recovery, and I leave that out. State describes error as the message of the last failure, which does not clearly say that a later success clears it. A test should not settle that question by accident. I do stream s.error into the phase expectation, so that a failing run prints the updater's own explanation.

For the HTTP cases very little arrangement is needed. The script for each case holds one reply, and the fault server serves a path normally once its script is used up. Take the 503 case: the first check gets the scripted status and ends with the phase and text of its row. At present the loop then moves on to the next case. With the helper, the second request receives the real list and the same updater must offer version 3.

The damaged list is different because it is stored on the server and not scripted, so it would be served again on every request. I therefore put feed_.list back at /latest.json before the second check. The first check still has to report the unexpected end at byte 11. The second shows that a text which could not be parsed leaves nothing behind that disturbs the reading of a good one.

The signature cases cannot all recover in the same way, because an updater's configured key is fixed when it is made. Where that key is key.public_hex, a signature by key over feed_.list cures the case, and where it is other.public_hex, the signature has to come from other. I choose the signer by comparing c.configured_key with the two public halves. This keeps the table of cases as it is, whereas a further column would mostly repeat the same value in each row.

A configured key that matches neither half has no signer, and no signature file could help it. Skipping it silently would waste a useful check, so for that case I run the check again and expect Phase::Failed once more. This guards the opposite mistake, where a second attempt is let through because the first one already dealt with the key. The first expectations on phase and text stay in front of all this, unchanged.

The stamp test needs some care with order. After the list of stamp 100 has been refused, the stored stamp is 200, so I publish 200 again and let the same updater check. Equal stamps pass, and the file must still read 200 afterwards. The step that follows compares a stored 100 with a published 100, so I publish the list of 100 again before reaching it. Otherwise that step would compare 100 with 200 and no longer test equality.

Recovery is only half of checking again. The other half is a window left open while a new release comes out, and I give that a test of its own. Version 3 is installed and is the latest, so the first check ends UpToDate. I then publish a fourth release that changes Data/a.txt, and the second check must report installed 3 and latest 4, with the single note "Fourth release". Its download_bytes must equal the size of patch-4.zip, and full_install must be false. These values would be wrong if the notes or the plan of the first check were mixed in.

The same test goes on to a server that fails after an offer has been made. A scripted 503 must turn the third check Offline with its usual message, so the earlier offer does not hide the failure. The fourth check gets the list again and must return to UpdateAvailable with latest 4. I write these steps out without the helper, since the helper expects version 3 and a full install, and neither is true here.

I leave out a server that is really gone and then returns. FaultServer offers no way to come back on a chosen port, and the updater keeps its configured address, so the test would need a new facility in the server for a path that the 503 case already covers from the updater's side. What remains is to extend the comment above CheckTest, which describes running one job and building a second updater over the same folder. It should also say why some tests check twice with the same one.

@@ -18,8 +18,24 @@
 // and compares the state it leaves: phase, versions, notes and error text. The feed, the installed
 // release and the server's script have to be in place before the job starts. The issue stamp and
 // the downloads live on disk and outlast an updater, so some tests build a second one over the
-// same folder to see what it makes of them.
-class CheckTest : public UpdaterTest {};
+// same folder to see what it makes of them. A window keeps one updater for as long as it is open,
+// so other tests check again with the same one after the server has been put right.
+class CheckTest : public UpdaterTest {
+ protected:
+  // Checks once more with the updater that has just ended a check, over a feed of ThreeReleases
+  // and a game folder without a release: nothing of the earlier check may stand in the way of the
+  // offer, and the list has to be asked for anew. `after` names what ended the earlier check.
+  void ExpectNextCheckOffers(const std::string& after) {
+    SCOPED_TRACE("the check after: " + after);
+    const size_t asked = server_.RequestsOf("/latest.json").size();
+    EXPECT_TRUE(updater_->RunAndWait(&Updater::Check));
+    const Updater::State s = updater_->Get();
+    EXPECT_EQ(s.phase, Phase::UpdateAvailable) << s.error;
+    EXPECT_EQ(s.latest, 3);
+    EXPECT_TRUE(s.full_install);
+    EXPECT_EQ(server_.RequestsOf("/latest.json").size(), asked + 1);
+  }
+};
 
 TEST_F(CheckTest, InstalledVersionBelowLatestOffersTheUpdateWithThePlansNotes) {
   Publish(ThreeReleases());
@@ -99,6 +115,8 @@
     const Updater::State s = Run(&Updater::Check);
     EXPECT_EQ(s.phase, c.phase) << c.name;
     EXPECT_EQ(s.error, c.error) << c.name;
+    // The script held one reply, so the next request gets the real list.
+    ExpectNextCheckOffers(c.name);
   }
   // The text stops after 11 bytes, just where the value of "latest" should begin, and the error
   // gives that position.
@@ -107,6 +125,9 @@
   const Updater::State s = Run(&Updater::Check);
   EXPECT_EQ(s.phase, Phase::Failed);
   EXPECT_EQ(s.error, "the update list is damaged (unexpected end at byte 11)");
+  // The damaged text is stored, not scripted: it stays until the whole list replaces it.
+  server_.Put("/latest.json", feed_.list);
+  ExpectNextCheckOffers("a damaged list");
 }
 
 TEST_F(CheckTest, AServerThatIsDownIsOffline) {
@@ -233,6 +254,18 @@
     const Updater::State s = Run(&Updater::Check);
     EXPECT_EQ(s.phase, Phase::Failed) << c.name;
     EXPECT_EQ(s.error, c.error) << c.name;
+    // The updater keeps its configured key, so the signature that puts the case right is the one
+    // made with that key's own secret half.
+    const SigningKey* signer = nullptr;
+    if (c.configured_key == key.public_hex) signer = &key;
+    else if (c.configured_key == other.public_hex) signer = &other;
+    if (signer == nullptr) {
+      // No signature fits a text that is not a key: checking again refuses the list again.
+      EXPECT_EQ(Run(&Updater::Check).phase, Phase::Failed) << c.name;
+      continue;
+    }
+    server_.Put("/latest.json.sig", SignHex(*signer, feed_.list));
+    ExpectNextCheckOffers(c.name);
   }
 }
 
@@ -265,6 +298,14 @@
   EXPECT_EQ(s.phase, Phase::Failed);
   EXPECT_EQ(s.error, "The update list is older than one already seen: not installing");
   EXPECT_EQ(ReadText(update::WorkDir(game()) + "/issued"), "200\n");
+  // The updater that refused the old list takes the current one when the server has it again.
+  options.issued = 200;
+  Publish(ThreeReleases(), options);
+  ExpectNextCheckOffers("a list older than one seen");
+  EXPECT_EQ(ReadText(update::WorkDir(game()) + "/issued"), "200\n");
+  // Back to the old list for the comparison of equal stamps.
+  options.issued = 100;
+  Publish(ThreeReleases(), options);
   // Sets the stored stamp equal to the published one. 100 against 100 passes, so only a strictly
   // older list is refused and the same list can be checked again and again.
   WriteText(update::WorkDir(game()) + "/issued", "100\n");
@@ -359,6 +400,46 @@
   const Updater::State s = Run(&Updater::Check);  // only waits: the check is still busy
   EXPECT_EQ(s.phase, Phase::Failed);
   EXPECT_EQ(s.error, "cancelled");
+  // The cancel was meant for that check alone. The stalled reply is used up, so the next request
+  // is served normally.
+  ExpectNextCheckOffers("a cancelled check");
+}
+
+// A window left open while a release comes out: the second check reads the list anew and offers
+// what the first could not know of. A server error then ends the third check offline in spite of
+// the offer before it, and the fourth finds the update again.
+TEST_F(CheckTest, AReleasePublishedSinceTheLastCheckIsOffered) {
+  std::vector<Release> releases = ThreeReleases();
+  Publish(releases);
+  WriteRelease(game(), releases.back());
+  NewUpdater();
+  Updater::State s = Run(&Updater::Check);
+  EXPECT_EQ(s.phase, Phase::UpToDate) << s.error;
+  EXPECT_EQ(s.latest, 3);
+
+  Release next = releases.back();
+  next.version = 4;
+  next.note = "Fourth release";
+  next.files["Data/a.txt"] = "alpha four\n";
+  releases.push_back(next);
+  Publish(releases);
+  s = Run(&Updater::Check);
+  EXPECT_EQ(s.phase, Phase::UpdateAvailable) << s.error;
+  EXPECT_EQ(s.installed, 3);
+  EXPECT_EQ(s.latest, 4);
+  // Only the new version's note: those shown while the game was up to date are gone.
+  const std::vector<std::pair<int32_t, std::string>> notes = {{4, "Fourth release"}};
+  EXPECT_EQ(s.notes, notes);
+  EXPECT_EQ(s.download_bytes, feed_.archives["patch-4.zip"].size);
+  EXPECT_FALSE(s.full_install);
+
+  server_.Script("/latest.json", {{Fault::kStatus, 503}});
+  s = Run(&Updater::Check);
+  EXPECT_EQ(s.phase, Phase::Offline);
+  EXPECT_EQ(s.error, "The update server answered HTTP 503");
+  s = Run(&Updater::Check);
+  EXPECT_EQ(s.phase, Phase::UpdateAvailable) << s.error;
+  EXPECT_EQ(s.latest, 4);
 }
 
 // The archive's own address goes before the configured one. Both slashes at its end are dropped
